In the manufacturer picker, a maker whose region is null cannot be reached. The root leaves it out, and no region matches it, so nobody can choose it or give it a region there.

When such makers exist, the region tree should offer an entry that lists the makers whose region is null or blank. While it is selected:

- the region cell should suggest the enabled regions without enabled sub-regions;
- the status line should say that each row needs a region before saving;
- new makers should be refused.

What the root and the ordinary regions list must stay the same.

The manufacturer picker fills its grid through load, which runs one statement for each selection: every row of BM_SCCJ whose DQ passes a LIKE test, in BM order. At the root the bound pattern is kNodeAllRows, which is "%". For any other node it is LikePrefix of the region code. In SQL a null DQ passes neither test, because null LIKE anything is not true, and the comment above load says as much. Such a maker is therefore in no list that this picker can open.

Take two makers, 01001 with DQ "01" and 02001 with a null DQ. Under the present lines the root binds "%" and lists only 01001. Region "01" binds its prefix pattern and also lists only 01001. Maker 02001 appears nowhere, and the filter text cannot find it either, because that filter works over loaded rows. The user sees an empty result and has no hint that the record exists.

The new lines leave both of those results alone. After the root is loaded, refreshNoRegionNode finds that a maker without a region exists and appends the node 未归地区 below the root. Selecting that node sets m_region to "??", and load then opens the rows that pass noRegionTest, which here is 02001 alone. The row can now be chosen like any other, or given a region.

The simplest alternative is to let the root include null regions as well. I decide against it because it changes what the root lists for everyone, and the present comment states the exclusion deliberately. It would also mix these makers into a long list without telling anyone that something is missing from them. A separate node shows both that the problem exists and which rows have it.

The shared tree code already has a constant for this case. kNodeNoCategory, "??", stands for rows whose category is empty, and ListNode describes such a node as pseudo, not a category a row can belong to. Using it here keeps the picker in line with the category trees and avoids a second marker. One visible consequence is that Region() returns "??" while the node is selected.

What counts as missing needs a precise answer. I treat null and a text of blanks alike, using the dialect's length, which ignores trailing blanks. A maker whose DQ is two blanks does match "%", so the root lists it today and keeps doing so, yet no region node shows it. The new node lists it too, which is right, because it also needs a region. Only null regions were completely out of reach.

The node should not appear in a database where every maker has a region, since an empty entry would only raise questions. refreshNoRegionNode therefore asks for a single matching row and creates the node only when there is one. It runs at the end of TreeViewChange, so the first selection of the root during construction already adds it, and each later selection checks again. The cost is one small query for each region change.

When the last such maker has received a region, the node has to go away, and here the timing matters. The check runs inside the handler of the tree's current-item change, where the node just left is still the previous item of the signal. Deleting an item there is risky, so I hide it and show it again if it is needed. While the node itself is selected, the function returns early and leaves it visible, because taking away the selected entry would move the selection and reload the list under the user.

A failed save must still bring the user back. When offerSaveBeforeReload returns false, TreeViewChange calls reselectTreeNode with the old m_region and returns before anything else changes. With "??" as the old region, the node is still in the tree and still visible, so it should be found by its code role like the others. I fill that role and set both image roles to -1, the value documented for nodes that are not categories.

A new maker cannot belong to "no region". The editor gets the selected node from currentNode, so I mark the node as pseudo there when its code is kNodeNoCategory. currentTreeNode probably sets this flag already, but the refusal is important enough to state it in this function. Without it, "??" could end up in a new row as its region. The test for enabled sub-regions stays as it is.

Assigning a region is done by typing into the DQ cell, which assumes that the user knows the codes. While the new node is selected, offerRegionCodes gives that column the codes of enabled regions that have no enabled region below them, the same notion of a leaf that currentNode tests. Other text can still be typed, since setPickItems does not limit the entry by default. On every other node the list is emptied, so the cell behaves as before. A dataset pick list could show names, but it would also replace the code shown in the cell, and that is a larger change than this need justifies.

Saving in this view has one awkward side. The editor's check walks every row, and as far as I know DQ is a required column in this picker, which still has to be confirmed. If it is, giving a region to one of three listed makers is not enough to save. I do not loosen that check. Instead the status line says on this node that each row needs a region before saving, and the text is cleared on the next node. The label is touched elsewhere only if it exists, so the picker does not gain an empty strip at the start.

TreeViewClick adds sub-regions to the clicked branch by looking them up in BM_DQ. The new node has none, so the handler passes over it as it does over the root. The comments on load and on the click handler describe the old set of cases and have to be brought up to date. load keeps the LIKE statement and its parameter unchanged and only gains a branch before it, so results for the root and for ordinary regions cannot shift.

A test should use one maker with region "01", one with null and one with blanks. It should pin that the root still omits the null one, that the new node lists exactly the other two, and that an insert there is refused. It should also check that the DQ column has pick items only on that node, and that the tree has no such node when every maker has a region. A last case gives both makers a region, saves, selects the root and expects the node to be hidden.

@@ -4,7 +4,9 @@
  * once, in the constructor, and then takes the column widths from the catalogue. The manufacturer
  * picker adds a region tree: selecting a node runs TreeViewChange, which stores the region in
  * m_region and calls load to open the matching rows. Its constructor opens no list directly, so
- * building the tree has to come after everything the first load uses.
+ * building the tree has to come after everything the first load uses. Makers without a region match
+ * no region of the tree; while there are any, a node of their own below the root lists them, so
+ * that they can be chosen and given a region.
  */
 #include "core/pickers/choice_codes.h"
 
@@ -30,6 +32,78 @@
         if (field && q.value(1).toInt() > 0)
             field->SetSize(q.value(1).toInt());
     }
+}
+
+// The SQL test for a maker without a region: null, or nothing but blanks (the dialect's length
+// does not count trailing blanks).
+QString noRegionTest()
+{
+    return QStringLiteral("(DQ is null or ") + MainDb().dialect().length(QStringLiteral("DQ")) + QStringLiteral("=0)");
+}
+
+bool hasMakersWithoutRegion()
+{
+    return MainDb()
+        .query(QStringLiteral("select 1 from BM_SCCJ where ") + noRegionTest() + MainDb().dialect().limit(1),
+               QVariantList())
+        .next();
+}
+
+// The node of the makers without a region; nullptr while the tree has none.
+QTreeWidgetItem *findNoRegionNode(const QTreeWidgetItem *root)
+{
+    // It is appended after the regions, so the search starts at the end.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        if (TreeNodeCode(root->child(i)) == kNodeNoCategory)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Shows the node of the makers without a region while the table holds any, and hides it otherwise.
+// It is created when it is first needed.
+void refreshNoRegionNode(QTreeWidget *tree)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    QTreeWidgetItem *node = findNoRegionNode(root);
+    // The selected node stays, even when its last maker has just been given a region: hiding it
+    // would take the list away from under the user.
+    if (node && node == tree->currentItem())
+        return;
+    const bool needed = hasMakersWithoutRegion();
+    if (!node && needed) {
+        node = new QTreeWidgetItem;
+        node->setText(0, QStringLiteral("未归地区"));
+        node->setData(0, kNodeCodeRole, kNodeNoCategory);
+        node->setData(0, kNodeImageRole, -1);
+        node->setData(0, kNodeSelectedImageRole, -1);
+        root->addChild(node);
+    }
+    // Hidden and not deleted, because this runs while the tree reports a selection change and the
+    // node may be the one just left.
+    if (node)
+        node->setHidden(!needed);
+}
+
+// Offers the codes a maker can be filed under in the region cells: the enabled regions that have
+// no enabled region below them. Without `offer` the cells are plain text again.
+void offerRegionCodes(ui::DataGrid &grid, bool offer)
+{
+    ui::DataGridColumn *column = grid.columnByField(QStringLiteral("DQ"));
+    if (!column)
+        return;
+    QStringList codes;
+    if (offer) {
+        QSqlQuery q = MainDb().query(
+            QStringLiteral("select a.BM from BM_DQ a where a.QY_FLAG=? and not exists "
+                           "(select 1 from BM_DQ b where b.FL=a.BM and b.QY_FLAG=?) order by a.BM"),
+            {QStringLiteral("T"), QStringLiteral("T")});
+        while (q.next())
+            codes << q.value(0).toString();
+    }
+    column->setPickItems(codes);
 }
 
 } // namespace
@@ -152,7 +226,8 @@
     // Set before the tree is built, so the filter text is already there when the first selection
     // loads the list.
     setInitialFilter(filter);
-    // Selecting the root after the build loads the list.
+    // Selecting the root after the build loads the list and, when there are makers without a
+    // region, adds their node.
     BuildCodeTree(tree, kNodeAllRows, QStringLiteral("地区资料"), kNodeTopLevel, true, false, QStringLiteral("BM_DQ"));
 }
 
@@ -164,9 +239,13 @@
     // a single row is enough. A region whose sub-regions are all disabled counts as having none.
     // The answer comes from the table and not from the tree items, so it does not depend on which
     // branches have been opened.
-    return currentTreeNode([](const QString &code) {
+    ListNode node = currentTreeNode([](const QString &code) {
         return MainDb().query(QStringLiteral("select 1 from BM_DQ where FL=? and QY_FLAG=?"), {code, QStringLiteral("T")}).next();
     });
+    // "Without a region" is not a region: a new maker must not take its code.
+    if (node.code == kNodeNoCategory)
+        node.isPseudo = true;
+    return node;
 }
 
 void TFormChoiceSCCJ::TreeViewChange(QTreeWidgetItem *node)
@@ -184,24 +263,38 @@
     // region to put the selection back. load reads the new value.
     m_region = TreeNodeCode(node);
     load();
+
+    const bool noRegion = m_region == kNodeNoCategory;
+    offerRegionCodes(*Grid(), noRegion);
+    if (noRegion)
+        setStatusText(QStringLiteral("这里的厂家没有地区，每行都填上地区后才能保存"));
+    else if (StatusLabel())
+        setStatusText(QString());
+    // Last, so that a save made on leaving the node already counts.
+    refreshNoRegionNode(Tree());
 }
 
 // Only opens the branch; the rows follow the selection signal instead. Clicking the region that is
 // already current therefore expands it without loading the list again. The root has no parent and
-// is passed over.
+// is passed over, and so is the node of the makers without a region, which has no sub-regions.
 void TFormChoiceSCCJ::TreeViewClick(QTreeWidgetItem *node)
 {
-    if (!node || !node->parent())
+    if (!node || !node->parent() || TreeNodeCode(node) == kNodeNoCategory)
         return;
     ExpandCodeTreeNode(Tree(), Tree(), TreeNodeCode(node), true, QStringLiteral("BM_DQ"));
 }
 
-// One statement serves both cases through its LIKE parameter. At the root, kNodeAllRows is itself
-// the pattern; a maker whose region is null matches no pattern and stays out. Any other node is
+// The makers without a region have a statement of their own, because a null region matches no
+// pattern. One statement serves the root and the regions through its LIKE parameter. At the root,
+// kNodeAllRows is itself the pattern, and a maker whose region is null stays out. A region is
 // turned into a prefix pattern, so region "01" also lists the makers filed under "0102".
 void TFormChoiceSCCJ::load()
 {
-    // The root lists every maker with a region.
+    if (m_region == kNodeNoCategory) {
+        openList(QStringLiteral("select * from BM_SCCJ where ") + noRegionTest() + QStringLiteral(" order by BM"));
+        return;
+    }
+    // The root lists every maker whose region is not null.
     openList(QStringLiteral("select * from BM_SCCJ where ") + MainDb().dialect().likeTest(QStringLiteral("DQ"))
                  + QStringLiteral(" order by BM"),
              {m_region == kNodeAllRows ? kNodeAllRows : db::LikePrefix(m_region)});
